The main window's tool tests only look at cells a gesture should have coloured, plus a stray neighbour or two. A pen, quarter merge, replace-colour click or filled rectangle that also coloured other cells could pass. The colour comparison also drops the alpha byte, so an empty cell on a white background passes as a white stitch. Make these tests account for the whole cross-stitch layer after such gestures. The four-quarter merge should also leave no quarter stitch anywhere. Please also cover erasing only the middle of a stroke and drawing an empty rectangle, since both depend on which cells stay as they were.

The tool tests drive real mouse input and then ask the design which cells hold which colour. They mostly ask about the cells that the gesture was meant to reach. The pen stroke test loops over its four cells, the pipette test reads cells (1, 1) and (2, 1), and the rectangle test walks the block from (2, 2) to (5, 4). Each of these confirms that the tool did enough, but hardly any confirms that it did not do too much.

The filled rectangle shows the gap best. Its comment promises twelve cells, and the loop visits exactly those twelve. If the tool filled x from 2 to 6 instead of 2 to 5, all twelve comparisons would still hold, and the history would still gain one entry. Nothing in those checks looks at column 6. An off-by-one on the far edge is a very ordinary mistake in a shape tool, so a test of that shape should catch it.

There is a second weakness, in how a cell is read. `cellColour` goes through `canvasPixel`, which returns a thread colour without the alpha byte of the stored pixel. In this program a stitch is stored with alpha 0 and the background is opaque, and that byte is what separates a white stitch from a white background. With a white thread on a white background, an untouched cell holds 0xFFFFFFFF. `cellColour` turns that into 0x00FFFFFF, which equals the white thread value. The assertion would then pass although nothing was drawn. Whether row 0 of the shipped palette is white still has to be checked, but the test should not depend on it.

Both problems have the same cure, which is to compare the raw pixel of every cell with the value it should hold. For a listed cell that value is `stitchPixel(colour)`, and for any other cell it is the design's `BackGroundColor`. In the white example a missing stitch now gives 0xFFFFFFFF where 0x00FFFFFF is expected, so it fails. In the rectangle example cell (6, 2) holds the thread colour where the background is expected, so it fails as well.

I put this into one fixture helper, `expectOnlyCells`, which takes the cells, the colour and a short text naming the moment of the check. The alternative is to add a few more `isEmptyCell` calls around each gesture, as the fast drag test does with cell (11, 1). That only covers the mistakes someone thinks of in advance, and the list of neighbours differs for each shape. Scanning a 50 x 50 design is 2500 comparisons of integers, which is cheap next to showing a window.

Another option is to return the list of stitched cells and compare it with an expected list in one assertion. I prefer one comparison per cell because a failure then names the coordinates directly, while a mismatch between two lists of `QPoint` is probably printed in a form that is hard to read. The text passed to the helper matters too, because failures are reported at a line inside the helper, and one test calls it more than once.

The helper needs one guard of its own. It walks the cells of the design, so an expected cell outside the design would never be visited and the mistake in the test would go unnoticed. I therefore assert first that each listed cell lies inside the layer. A small `cellBlock` function builds rectangular lists with both corners included, which serves the fast stroke and the rectangle, and `expectNoCells` covers the empty layer.

The quarter merge test has the same kind of gap in the other layer. Its comment says that no quarter is left behind, yet it reads only quarter (21, 21). If the other three quarters of cell (10, 10) stayed, the present check would not notice. `expectNoQuarters` scans the whole quarter layer instead. The cross layer at that point should hold the four stroke cells plus (10, 10), so the test keeps the drawn cells in a list and extends it after the merge.

For the fast drag, the expected result is the block from (0, 1) to (10, 1). The colour list's count of 11 already hints that nothing else was coloured, but that check goes through the counting code. Looking at the layer itself pins the result down independently, and it includes the old check on cell (11, 1).

The eraser half of that test needs more than an exact comparison. It erases the complete stroke, so afterwards the layer should be empty, and an eraser that cleared too much would leave the same empty layer. I undo the erasure, check that all eleven cells are back, and drag from (3, 1) to (7, 1). Cells 0 to 2 and 8 to 10 must survive. The history count stays at 2, because a new record discards the one that could be redone.

The pen size test reads only (5, 4) and (4, 4), although its comment describes a plus. With the new helper it expects the centre and its four direct neighbours, so a missing arm, a filled corner or a longer arm is caught. The replace-colour check expects exactly the two recoloured cells, so a replacement that spilled onto empty cells would no longer pass.

In the rectangle test, the check that a preview leaves the design alone now covers the whole layer instead of cell (4, 3). At the end of that test the fill choice is already back to empty and only the tooltip is read. I use that state to draw the same rectangle again as an outline. Of the twelve cells, (3, 3) and (4, 3) lie inside and must stay empty, which leaves ten. An outline wrongly drawn as filled would fail on exactly those two cells. The filled rectangle was undone earlier, so the history again holds one entry.

With these changes `cellColour` has no use left, and I drop it rather than keep a reader that hides the alpha byte. The rendered-frame checks through `shownAt` stay as they are, since they test that the view repainted, which is a separate question. The history counts next to the replaced checks stay too.

These checks should pass with the tools as they are, because the comments and counts already describe the same results. The one I rest on a comment alone is the diagonal step from (4, 2) to (5, 3), where the stroke must not fill a corner cell to connect the two. The comment calls it a stroke over four cells, so I hold the test to that.

@@ -96,7 +96,46 @@
         return design().stitch.drawcolor();
     }
 
-    TColorRef cellColour(int x, int y) { return design().CrossLayer.canvasPixel(x, y); }
+    // The cells of a block, row by row, both corners included.
+    static QList<QPoint> cellBlock(int left, int top, int right, int bottom)
+    {
+        QList<QPoint> cells;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                cells << QPoint(x, y);
+        }
+        return cells;
+    }
+
+    // Checks the whole cross-stitch layer: the listed cells hold a stitch of the colour and every
+    // other cell is empty. The stored pixels are compared with their alpha byte, which alone tells
+    // a white stitch from a white background. `when` names the moment in a failure message.
+    void expectOnlyCells(const QList<QPoint>& cells, TColorRef colour, const char* when)
+    {
+        const Design& d = design();
+        // The scan below would never visit a listed cell that lies off the design.
+        for (const QPoint& c : cells)
+            ASSERT_TRUE(d.CrossLayer.contains(c.x(), c.y())) << when << ": cell " << c.x() << "," << c.y();
+        for (int y = 0; y < d.height(); ++y) {
+            for (int x = 0; x < d.width(); ++x) {
+                const bool stitched = cells.contains(QPoint(x, y));
+                const TColor32 expected = stitched ? stitchPixel(colour) : d.stitch.BackGroundColor;
+                EXPECT_EQ(d.CrossLayer.pixel(x, y), expected) << when << ": cell " << x << "," << y;
+            }
+        }
+    }
+    void expectNoCells(const char* when) { expectOnlyCells({}, kNoColor, when); }
+
+    // Checks that the whole quarter layer is empty.
+    void expectNoQuarters(const char* when)
+    {
+        const Design& d = design();
+        for (int qy = 0; qy < d.QuarterLayer.height(); ++qy) {
+            for (int qx = 0; qx < d.QuarterLayer.width(); ++qx)
+                EXPECT_TRUE(d.isEmptyQuarter(qx, qy)) << when << ": quarter " << qx << "," << qy;
+        }
+    }
+
     // Reads the view's rendered frame; the alpha bits are forced on so comparisons ignore
     // transparency.
     QRgb shownAt(const QPoint& pixel) { return main->Image->frame().pixel(pixel) | 0xFF000000u; }
@@ -120,8 +159,9 @@
     main->ButtonDraw->trigger();
     // Cells (4, 2) and (5, 3) are diagonal neighbours, still one stroke.
     drag({cellPixel(2, 2), cellPixel(3, 2), cellPixel(4, 2), cellPixel(5, 3)});
-    for (const QPoint& c : {QPoint(2, 2), QPoint(3, 2), QPoint(4, 2), QPoint(5, 3)})
-        EXPECT_EQ(cellColour(c.x(), c.y()), colour);
+    // The cells drawn so far; the quarter merge below adds one.
+    QList<QPoint> drawn = {QPoint(2, 2), QPoint(3, 2), QPoint(4, 2), QPoint(5, 3)};
+    expectOnlyCells(drawn, colour, "after the pen stroke");
     EXPECT_EQ(shownAt(cellPixel(3, 2)), rgbOf(colour) | 0xFF000000u) << "the view repainted the cell";
     // The whole drag is one history entry.
     EXPECT_EQ(design().History.count(), 1);
@@ -131,8 +171,9 @@
     // These are the four quarters of cell (10, 10); dragged together they become one cross stitch,
     // leaving no quarter behind.
     drag({quarterPixel(20, 20), quarterPixel(21, 20), quarterPixel(20, 21), quarterPixel(21, 21)});
-    EXPECT_EQ(cellColour(10, 10), colour);
-    EXPECT_TRUE(design().isEmptyQuarter(21, 21));
+    drawn << QPoint(10, 10);
+    expectOnlyCells(drawn, colour, "after the quarter merge");
+    expectNoQuarters("after the quarter merge");
     // Panel 0 shows the last position 1-based in quarter cells: quarter (21, 21) reads X: 22 Y:
     // 22.
     EXPECT_EQ(main->statusPanelText(0), QStringLiteral("X: 22  Y: 22")) << "quarter cells while the button is held";
@@ -197,9 +238,7 @@
     // Only the press and release positions are sent; the pen still fills cells 0 to 10, eleven in
     // all, and stops there.
     drag({at(0, 1), at(10, 1)});
-    for (int x = 0; x <= 10; ++x)
-        EXPECT_EQ(cellColour(x, 1), colour) << x;
-    EXPECT_TRUE(design().isEmptyCell(11, 1));
+    expectOnlyCells(cellBlock(0, 1, 10, 1), colour, "after the fast stroke");
     EXPECT_EQ(design().History.count(), 1);
     QAbstractItemModel* rows = main->PanelLeft->GridColors->model();
     // Column 2 of row 0 counts the stitches of that colour: 11.
@@ -208,8 +247,15 @@
     main->ButtonErase->trigger();
     // Erasing back the other way clears the same eleven cells as one more entry.
     drag({at(10, 1), at(0, 1)});
-    for (int x = 0; x <= 10; ++x)
-        EXPECT_TRUE(design().isEmptyCell(x, 1)) << x;
+    expectNoCells("after erasing the whole stroke");
+    EXPECT_EQ(design().History.count(), 2);
+
+    // With the stroke back, erasing only its middle, cells 3 to 7, keeps both of its ends.
+    main->Undo1->trigger();
+    expectOnlyCells(cellBlock(0, 1, 10, 1), colour, "after undoing the eraser");
+    drag({at(3, 1), at(7, 1)});
+    expectOnlyCells(cellBlock(0, 1, 2, 1) + cellBlock(8, 1, 10, 1), colour, "after erasing the middle");
+    // The new entry takes the place of the undone one.
     EXPECT_EQ(design().History.count(), 2);
 }
 
@@ -295,8 +341,8 @@
     // A single press at (5, 5) with a 3-pixel pen stamps a plus: (5, 4) above is coloured, the
     // diagonal (4, 4) is not.
     drag({cellPixel(5, 5)});
-    EXPECT_EQ(cellColour(5, 4), design().stitch.drawcolor());
-    EXPECT_TRUE(design().isEmptyCell(4, 4)) << "a plus, no corners";
+    expectOnlyCells({QPoint(5, 4), QPoint(4, 5), QPoint(5, 5), QPoint(6, 5), QPoint(5, 6)},
+        design().stitch.drawcolor(), "a plus, no corners");
 }
 
 TEST_F(TFMainTools, RhodesPopUpPlacesTheChosenShape)
@@ -345,8 +391,7 @@
     // Replace colour: clicking a cell of the first colour turns both cells of that colour into the
     // drawing colour, as one entry.
     click(cellPixel(1, 1));
-    EXPECT_EQ(cellColour(1, 1), second);
-    EXPECT_EQ(cellColour(2, 1), second);
+    expectOnlyCells({QPoint(1, 1), QPoint(2, 1)}, second, "after replacing the colour");
     // Pen stroke plus replacement; the pipette recorded nothing.
     EXPECT_EQ(design().History.count(), 2);
 }
@@ -421,13 +466,11 @@
     click(cellPixel(2, 2));
     QTest::mouseMove(view, cellPixel(5, 4));
     EXPECT_EQ(shownAt(cellPixel(4, 3)), shown) << "the preview";
-    EXPECT_TRUE(design().isEmptyCell(4, 3)) << "the preview is not the design";
-    // The second click at (5, 4) fills cells 2 to 5 by 2 to 4, twelve cells, as one entry.
+    expectNoCells("the preview is not the design");
+    // The second click at (5, 4) fills cells 2 to 5 by 2 to 4, twelve cells and no others, as one
+    // entry.
     click(cellPixel(5, 4));
-    for (int y = 2; y <= 4; ++y) {
-        for (int x = 2; x <= 5; ++x)
-            EXPECT_EQ(cellColour(x, y), colour) << x << "," << y;
-    }
+    expectOnlyCells(cellBlock(2, 2, 5, 4), colour, "the filled rectangle");
     EXPECT_EQ(shownAt(cellPixel(3, 3)), shown);
     EXPECT_EQ(design().History.count(), 1);
 
@@ -450,6 +493,17 @@
     EXPECT_EQ(main->fillMode(), fillNone);
     main->ButtonDrawRectangle->trigger();
     EXPECT_EQ(main->DropDownFillFactor->toolTip(), QStringLiteral("Empty rectangle"));
+
+    // The same two corners now draw only the outline: the two cells inside stay empty.
+    click(cellPixel(2, 2));
+    QTest::mouseMove(view, cellPixel(5, 4));
+    click(cellPixel(5, 4));
+    QList<QPoint> outline = cellBlock(2, 2, 5, 4);
+    outline.removeAll(QPoint(3, 3));
+    outline.removeAll(QPoint(4, 3));
+    expectOnlyCells(outline, colour, "the empty rectangle");
+    // The filled rectangle was undone, so its entry gave way to this one.
+    EXPECT_EQ(design().History.count(), 1);
 }
 
 // The corner pop-up of the border tools, the outline tool showing back stitches, and Escape
